The two benchmarks that start /bin/true without the bar, BM_PlainPosixSpawnAndWait and BM_LaunchAgainstPosixSpawn, each carry their own copy of the program and argument setup, the failure report and the wait. A fix to one copy can miss the other, and the two baselines would then stop being comparable. Have that start written once, keeping benchmark names, error text and timed sections as they are.

BM_PlainPosixSpawnAndWait and BM_LaunchAgainstPosixSpawn both build a writable "/bin/true" array and an argv, zero a pid, call a spawn function, report "posix_spawn failed" through SkipWithError, break, and otherwise call waitpid with a status that is never read. The only real difference is the spawn call: one passes null file actions and attributes to posix_spawn, while the other goes through spawnLikeTheBar, which does the same setup work as a start from the bar. That difference is the interesting part, and today it sits inside identical scaffolding.

I want one function that owns the program, its argv and the failure report, and takes the spawn function as a parameter. spawnLikeTheBar already takes a pid pointer, the program and argv and returns an int, so it fits a plain function pointer directly. The plain variant becomes a lambda without captures, which converts to the same pointer type, so no template is needed. The function returns the child's pid, or 0 after marking the benchmark as failed. A started child never has pid 0, so that value is a safe failure signal.

I keep the wait out of the shared function. BM_LaunchAgainstPosixSpawn reads the clock between the start and the waitpid, because reaping must not count towards the floor; a combined start-and-wait would either spoil that figure or need a clock of its own, which would then also run inside the plain benchmark. With the status unused, the wait shrinks to a single waitpid call with a null status pointer, which is short enough to stay in both loops. The break has to stay in the loops as well, since a called function cannot leave its caller's loop.

There is one small cost. The two arrays are now set up on each start instead of once per benchmark, and the call goes through a pointer, so both fall inside the timed section. That is a ten-byte copy and two pointers, which is probably far below the noise of creating a process. The arrays only have to live until the spawn call returns, so keeping them local to the function is safe.

Two inputs show that the behaviour holds. If the spawn function returns 0 and stores pid 4711, both the present and the new loops wait for 4711, and the comparison adds the elapsed nanoseconds to spawnNs before waiting. If it returns 2 because the program is missing, the present loops call SkipWithError with "posix_spawn failed" and break; the new ones get 0 back after the same call and break too, before spawnNs grows and before Launch runs. These are benchmarks, so I would not add a test for this; running both and checking that floor_us and ratio are still reported is the useful check.

@@ -64,18 +64,29 @@
 }
 BENCHMARK(BM_LaunchTrackedUntilEnded)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PlainPosixSpawnAndWait(benchmark::State &state)
+// Starts /bin/true with spawn, without the bar. Returns the child, which the caller waits for,
+// or 0 with the benchmark marked as failed.
+pid_t startWithoutBar(benchmark::State &state, int (*spawn)(pid_t *, char *, char **))
 {
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
+    pid_t pid = 0;
+    if (spawn(&pid, program, argv) == 0)
+        return pid;
+    state.SkipWithError("posix_spawn failed");
+    return 0;
+}
+
+void BM_PlainPosixSpawnAndWait(benchmark::State &state)
+{
+    const auto plainSpawn = [](pid_t *pid, char *program, char **argv) {
+        return posix_spawn(pid, program, nullptr, nullptr, argv, environ);
+    };
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
+        const pid_t pid = startWithoutBar(state, plainSpawn);
+        if (pid == 0)
             break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
 }
 BENCHMARK(BM_PlainPosixSpawnAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -87,20 +98,15 @@
 {
     BarItem *item = programItem();
     appState->trackApps = 1;
-    char program[] = "/bin/true";
-    char *argv[] = {program, nullptr};
     QElapsedTimer clock;
     double launchNs = 0, spawnNs = 0;
     for (auto _ : state) {
         clock.start();
-        pid_t pid = 0;
-        if (spawnLikeTheBar(&pid, program, argv) != 0) {
-            state.SkipWithError("posix_spawn failed");
+        const pid_t pid = startWithoutBar(state, spawnLikeTheBar);
+        if (pid == 0)
             break;
-        }
         spawnNs += double(clock.nsecsElapsed());
-        int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
         clock.start();
         Launch(item, 0);
         const double ns = double(clock.nsecsElapsed());
